After repeated failures, an account's queued flag changes wait out a retry delay that keeps doubling, even when the user has just saved corrected account settings. Saving the account should cut that wait short and restart the delays, so changes reach the server promptly.

After a failed attempt, the drain sleeps for the whole of `retry` and then doubles it, up to `timers.max_retry`. The sleep depends only on the clock. With the default timers, `first_retry` is one second and `max_retry` is sixty, so a drain that has been failing for a while sits idle for a minute at a time. If the cause is a wrong server or password and the user saves the account again, the drain still sleeps to the end. If it then fails once more, it goes on from the long delay, although that delay was earned by settings that no longer apply.

`ChangeDrains` already counts saves per account through `settings_generation`, and the drainer keeps the generation its session belongs to in `m_generation`. Comparing the two is enough to notice a save. I considered racing the sleep against `wait_for_work`, as the linger phase probably does, but that signals new flag changes. Every message the user reads would then defeat the backoff against a server that is simply down. A dedicated notification would need a change to `ChangeDrains` itself. So I sleep in steps of at most one second and compare generations before each step and after the last one; that costs one short mutex-protected lookup per second, and only while an account is failing.

Take a `retry` of 60 seconds and a save 5.3 seconds into the wait. At present the next attempt starts after 60 seconds, and another failure is followed by a further 60-second wait. With the stepped wait, the save is noticed at about 6 seconds, the next attempt starts then, and `retry` is back at one second. Without a save, the 60 seconds pass in full and `retry` is doubled and capped as before.

A delay of one second or less is still a single sleep. A save made while the failing attempt was running already differs from `m_generation`, so no sleep happens at all; this cannot spin, provided the next login records the newer generation, as it should. The `logged` flag stays set, so a save does not print a second failure line within the same streak. A test should use a long `first_retry`, let an attempt fail, call `account_saved` and expect another attempt well before the delay ends. A second test should check that `send_server_updates` alone does not shorten the wait.

@@ -178,6 +178,21 @@
         co_return false;
     }
 
+    // Sleeps for `wait` before the next attempt, but ends early once the account was saved after
+    // the failed attempt took its settings. True when it was saved.
+    async::Awaitable<bool> wait_to_retry(ChangeDrains::Duration wait)
+    {
+        constexpr ChangeDrains::Duration kCheckEvery = std::chrono::seconds(1);
+        while (m_state->change_drains.settings_generation(m_account) == m_generation) {
+            if (wait <= ChangeDrains::Duration::zero())
+                co_return false;
+            const auto step = std::min(wait, kCheckEvery);
+            co_await async::sleep_for(step);
+            wait -= step;
+        }
+        co_return true;
+    }
+
     void drop_session()
     {
         m_session.reset();
@@ -318,8 +333,9 @@
             if (!logged)
                 log << "server updates of " << account << " failed: " << app_error_display(drainer.error()) << "; retrying\n";
             logged = true;
-            co_await async::sleep_for(retry);
-            retry = std::min(retry * 2, timers.max_retry);
+            // The waits grew under the old settings; saved ones start again from the first.
+            const bool saved = co_await drainer.wait_to_retry(retry);
+            retry = saved ? timers.first_retry : std::min(retry * 2, timers.max_retry);
             continue;
         }
         logged = false;
